Halving a block near the end of a lane with moveRest on can leave stale steps behind. When fewer steps follow the block than it drops, the dropped steps that nothing moves onto keep their old notes, so they sound again after the squeezed half. Those steps should end up empty, just as the end of the lane does elsewhere. The shifting of steps after a block is also written out separately in paste, delete, double and half, and should have one shared definition for each direction. The other results, including the returned lengths, should stay the same.

The problem is in halfStepBlock when moveRest is true. The function squeezes every second step into the front of the block, and then moves each step after the block up by length - kept. Each step it moves is cleared at its old position. That fills the dropped part of the block only if enough steps follow the block, and near step 63 there may be too few of them, or none at all.

Take part 3 with steps 4..13, which are lane steps 52..61. The length is 10, so kept is 5 and five steps are dropped. The old steps 52, 54, 56, 58 and 60 go to 52..56. Under the present loop, step 62 moves to 57, step 63 moves to 58, and 62 and 63 are cleared. Steps 59, 60 and 61 are never written, so they keep their old values, and the note that was at step 60 is now both at 56 and at 60.

The extreme case is a block that ends the lane. For part 3 with steps 8..15, the block is lane steps 56..63 and the shift loop starts at 64, so it does not run. Steps 60..63 keep their old contents, and the result is the same as with moveRest off. The comment above the loop says that the end of the lane is cleared, which is not true here.

deleteStepBlock has nearly the same shift loop but does not have this problem, because it clears the whole block before it closes the gap. Its loop can therefore rely on the vacated steps being empty already. halfStepBlock repeats the loop without that preparation. I see this as the cause: two copies of one operation, where only one of them meets the condition the operation needs.

The opposite direction is duplicated too. Paste with insert and double with moveRest both run from lastStepIndex down and move each step back by a count. Paste stops at target + stepCount and double stops just above last, which is first + length, so both open a gap of a given size at a given step. I want one insertGap and one removeGap, each taking a lane range, a step and a count, so that the directions and bounds are settled in one place.

These helpers work in steps of the whole lane, while tCutBlock holds page steps today and each user adds page to them. I therefore let cut return lane steps directly. Part 2 with steps 14..20 then gives 46..47 instead of 14..15 plus a page of 32. The page field stays, because a paste target is still given within the page and needs that offset.

Adding the page inside cut has one trap. At present an absurdly large firstStep is only compared, and the block is found empty before anything is added to it. If I added the page to such a value, the int could overflow. Clamping firstStep to 0..16 avoids this: 16 is still greater than the largest last step of 15, so the block stays empty. A very negative lastStep needs no such care, because the page is never negative.

removeGap needs its own guard for a count of zero. With a shift of zero, each step would be moved onto itself and then cleared, which would wipe the rest of the lane. The present code avoids this in halfStepBlock by returning when kept == length, which is the one-step block. I put the check in removeGap, so that any caller is safe, and halfStepBlock then only has to test moveRest.

For the fix itself, I considered clearing all the dropped steps before the shift, as delete does with its block. That gives the right final state, but it adds writes to every halving with moveRest, even where the following steps overwrite the dropped ones anyway. Every write goes through the store, which the instrument uses to keep the program and the editor in step, so I prefer to add writes only where they are needed.

The steps that nothing reaches are easy to state. After a shift by dropped, the last step that receives a value is 63 - dropped, so anything from numSeqSteps - dropped up to the block's last step is stale. For lane steps 52..61 that range is 59..61, and for 56..63 it is 60..63. If at least dropped steps follow the block, the range is empty and clearSteps writes nothing. A one-step block has dropped equal to 0, so the range starts at 64 and is empty as well.

An ordinary halving shows that nothing else moves. For part 0 with steps 4..7, kept is 2 and dropped is 2. Both the present and the new lines put old step 6 at 5, move step 8 to 6 and so on, and leave 62 and 63 empty. The new clear would run from 62 to 7, so it does nothing. Only blocks in part 3 can show the fault, since at least 16 steps follow the page in the earlier parts and a halving drops at most 8.

I also want the order of writes to stay as it is for the other edits, because later reads see earlier writes. Delete still clears the block in all lanes first and then closes the gap lane by lane. Paste and double still finish the shift in all lanes before they write their own steps. insertGap leaves the old values in the gap, as the present loops do, and both callers overwrite them afterwards.

The return values do not change. halfStepBlock still returns the length of the cut block in each case, with or without moveRest, and doubleStepBlock does the same. The instrument passes both results on, so this matters beyond the steps themselves. With moveRest off, the back half of a halved block deliberately keeps its old steps, and that stays so.

Tests should fill a lane with distinct values and halve part 3 steps 4..13 with moveRest, expecting the old 62 and 63 at 57 and 58 and empty steps from 59 to 63. A second case should halve steps 8..15 of part 3 and expect 60..63 to be empty. A one-step block with moveRest should leave the lane untouched, which pins the guard for a count of zero. Delete with closeGap and paste with insert on a page other than 0 would check the change to lane steps.

@@ -2,8 +2,8 @@
  * Carries out the block edits by first cutting the given block to valid lanes and to one page of
  * its part, then reading and writing single steps through the store. Each write reaches the store
  * before the next read, so every loop that shifts steps runs in the direction that reads a step
- * before anything overwrites it. Shifts reach the end of the whole lane at step 63, not just the
- * end of the page.
+ * before anything overwrites it. The steps after an edit are shifted by insertGap and removeGap
+ * alone, which reach the end of the whole lane at step 63, not just the end of the page.
  */
 #include "instrument/sequencer/seqBlockEdit.h"
 
@@ -19,8 +19,8 @@
 // 64 / 16 - 1 = 3, so parts run 0..3.
 constexpr int lastPart = numSeqSteps / seqStepsPerPart - 1;
 
-// A block cut to the lanes and to the part's page; page steps from `first` are lane steps from
-// `page` + `first`.
+// A block cut to the lanes and to the part's page. Its steps count from the start of the lane, as
+// the store counts them; `page` is the lane step at which the part's page starts.
 struct tCutBlock {
     int page;
     int firstLane;
@@ -32,12 +32,14 @@
     int length() const { return lastStep - firstStep + 1; }
 };
 
-// For example, part 2 with steps 14..20 gives page 32 and steps 14..15, which are lane steps
-// 46..47. A negative part counts as part 0.
+// For example, part 2 with steps 14..20 gives page 32 and steps 46..47. A negative part counts as
+// part 0. A first step past the page is held at 16, which still leaves the block empty and keeps
+// its sum with the page from overflowing.
 tCutBlock cut(const tSeqBlock& block) {
-    return {seqStepsPerPart * std::clamp(block.part, 0, lastPart), std::max(block.firstLane, 0),
-            std::min(block.lastLane, lastLaneIndex), std::max(block.firstStep, 0),
-            std::min(block.lastStep, lastPageStep)};
+    const int page = seqStepsPerPart * std::clamp(block.part, 0, lastPart);
+    return {page, std::max(block.firstLane, 0), std::min(block.lastLane, lastLaneIndex),
+            page + std::clamp(block.firstStep, 0, seqStepsPerPart),
+            page + std::min(block.lastStep, lastPageStep)};
 }
 
 void clearStep(tSeqStepStore& store, int lane, int step) {
@@ -49,6 +51,35 @@
     store.writeStep(lane, to, value.code, value.volume);
 }
 
+// Clears steps firstStep..lastStep of the lanes; nothing when firstStep lies past lastStep.
+void clearSteps(tSeqStepStore& store, int firstLane, int lastLane, int firstStep, int lastStep) {
+    for (int lane = firstLane; lane <= lastLane; ++lane)
+        for (int s = firstStep; s <= lastStep; ++s)
+            clearStep(store, lane, s);
+}
+
+// Makes room for `count` steps at step `at` of the lanes: the steps from `at` on move back by
+// `count`. For 4 steps at 16, step 59 lands on 63 and the old steps 60..63 are lost. The steps in
+// the gap keep their old values until the caller writes them.
+void insertGap(tSeqStepStore& store, int firstLane, int lastLane, int at, int count) {
+    for (int lane = firstLane; lane <= lastLane; ++lane)
+        for (int to = lastStepIndex; to >= at + count; --to)
+            moveStep(store, lane, to, to - count);
+}
+
+// Closes the gap of `count` steps at step `at` of the lanes: the steps after it move up by `count`
+// and leave empty steps behind. Where fewer than `count` steps follow, the end of the gap is not
+// written, so the caller clears it first.
+void removeGap(tSeqStepStore& store, int firstLane, int lastLane, int at, int count) {
+    // Without a gap, every step would move onto itself and then be cleared.
+    if (count < 1) return;
+    for (int lane = firstLane; lane <= lastLane; ++lane)
+        for (int from = at + count; from <= lastStepIndex; ++from) {
+            moveStep(store, lane, from - count, from);
+            clearStep(store, lane, from);
+        }
+}
+
 } // namespace
 
 void copyStepBlock(tSeqClipboard& clipboard, tSeqStepStore& store, const tSeqBlock& block) {
@@ -58,7 +89,7 @@
     clipboard.stepCount = b.length();
     for (int r = 0; r < clipboard.laneCount; ++r)
         for (int j = 0; j < clipboard.stepCount; ++j)
-            clipboard.step[r][j] = store.readStep(b.firstLane + r, b.page + b.firstStep + j);
+            clipboard.step[r][j] = store.readStep(b.firstLane + r, b.firstStep + j);
 }
 
 void pasteStepBlock(tSeqClipboard& clipboard, tSeqStepStore& store, const tSeqBlock& block, bool insert) {
@@ -76,12 +107,7 @@
     const int rows = std::min(laneCount, numSeqLanes - block.targetLane);
     const int target = b.page + block.targetStep;
 
-    // Inserting shifts the lane from the target on back by stepCount. For a target at 16 with 4
-    // steps, step 59 lands on 63 and the old steps 60..63 are lost.
-    if (insert)
-        for (int r = 0; r < rows; ++r)
-            for (int k = lastStepIndex; k >= target + stepCount; --k)
-                moveStep(store, block.targetLane + r, k, k - stepCount);
+    if (insert) insertGap(store, block.targetLane, block.targetLane + rows - 1, target, stepCount);
     for (int r = 0; r < rows; ++r)
         for (int j = 0; j < stepCount && target + j <= lastStepIndex; ++j) {
             const tSeqStep& value = clipboard.step[r][j];
@@ -92,29 +118,19 @@
 void deleteStepBlock(tSeqStepStore& store, const tSeqBlock& block, bool closeGap) {
     const tCutBlock b = cut(block);
     if (b.empty()) return;
-    for (int lane = b.firstLane; lane <= b.lastLane; ++lane)
-        for (int s = b.page + b.firstStep; s <= b.page + b.lastStep; ++s)
-            clearStep(store, lane, s);
-    if (!closeGap) return;
-    for (int lane = b.firstLane; lane <= b.lastLane; ++lane)
-        for (int from = b.page + b.lastStep + 1; from <= lastStepIndex; ++from) {
-            // For a block of steps 4..7 on page 0, step 8 moves to 4 and is cleared, and so on, so
-            // the lane's last four steps end up empty.
-            moveStep(store, lane, from - b.length(), from);
-            clearStep(store, lane, from);
-        }
+    clearSteps(store, b.firstLane, b.lastLane, b.firstStep, b.lastStep);
+    // For a block of steps 4..7 on page 0, step 8 moves to 4 and is cleared, and so on, so the
+    // lane's last four steps end up empty.
+    if (closeGap) removeGap(store, b.firstLane, b.lastLane, b.firstStep, b.length());
 }
 
 int doubleStepBlock(tSeqStepStore& store, const tSeqBlock& block, bool moveRest) {
     const tCutBlock b = cut(block);
     if (b.empty()) return 0;
     const int length = b.length();
-    const int first = b.page + b.firstStep;
-    const int last = b.page + b.lastStep;
-    if (moveRest)
-        for (int lane = b.firstLane; lane <= b.lastLane; ++lane)
-            for (int k = lastStepIndex; k > last; --k)
-                moveStep(store, lane, k, k - length);
+    const int first = b.firstStep;
+    const int last = b.lastStep;
+    if (moveRest) insertGap(store, b.firstLane, b.lastLane, first, length);
     // From the back, so that every step is read before the stretched block reaches it.
     for (int lane = b.firstLane; lane <= b.lastLane; ++lane)
         for (int i = last; i >= first; --i) {
@@ -135,22 +151,19 @@
     if (b.empty()) return 0;
     const int length = b.length();
     // The block keeps every second step, the first one included: half its length, rounded up.
-    const int kept = length - length / 2;
-    const int first = b.page + b.firstStep;
-    const int last = b.page + b.lastStep;
+    const int dropped = length / 2;
+    const int kept = length - dropped;
+    const int first = b.firstStep;
     if (length > 1)
         for (int lane = b.firstLane; lane <= b.lastLane; ++lane)
             for (int j = 0; j < kept; ++j)
                 moveStep(store, lane, first + j, first + 2 * j);
-    // kept equals length only for a one-step block. Without moveRest, the back half of the block
-    // keeps its old steps.
-    if (!moveRest || kept == length) return length;
-    // The steps after the block follow the kept half; the end of the lane is cleared.
-    for (int lane = b.firstLane; lane <= b.lastLane; ++lane)
-        for (int from = last + 1; from <= lastStepIndex; ++from) {
-            // The shift is length / 2, the number of steps dropped from the block.
-            moveStep(store, lane, from - (length - kept), from);
-            clearStep(store, lane, from);
-        }
+    // Without moveRest, the back half of the block keeps its old steps.
+    if (!moveRest) return length;
+    // The steps after the block follow the kept half and land on the dropped steps. Near the end of
+    // the lane fewer steps may follow than were dropped, and the dropped steps they do not reach
+    // are cleared: for lane steps 52..61, steps 62 and 63 move to 57 and 58, and 59..61 are cleared.
+    clearSteps(store, b.firstLane, b.lastLane, numSeqSteps - dropped, b.lastStep);
+    removeGap(store, b.firstLane, b.lastLane, first + kept, dropped);
     return length;
 }
